The overlay tests check that each of the five lines contains more than one pixel value, but not which figure a line shows. A figure painted on the wrong line, or digits left over from a longer number, would pass unnoticed. I want tests showing that a changed figure repaints its own line and leaves the other four alone, and that a shorter figure or a switched-off frame leaves nothing of the old picture. Also cover a frame rate large enough for exponent form, and the overlay's return once a device context is available again.

The fixture reads the density image through `valuesIn`, which collects the distinct bytes of a box into a `std::set`. That suits questions such as whether an area is still entirely at index 1, or whether a line contains anything besides one flat colour. It cannot say where a value sits. When the question is whether a picture changed, or which part of it changed, the set has already discarded the answer.

A small example shows the loss. Take a box four pixels wide and one high. If it holds 1, 0, 0, 1 in one frame and 0, 1, 1, 0 in the next, `valuesIn` returns {0, 1} both times and the frames look equal. Digits in the overlay behave in just this way: "20" and "35" are most likely drawn with the same two indices, so their sets would match although the letters differ. Comparing the bytes in order gives two different vectors.

So the fixture needs a reader that keeps position. I add `pixelsIn`, which walks the box row by row and pushes every byte into a vector, and I build `valuesIn` on top of it. The loops then exist once, the bounds stay half-open as before, and callers of `valuesIn` get the same set for the same box. Adding a second pair of nested loops beside the first would also work, but the two could drift apart in how they treat the bounds.

On top of that I want one helper that runs a frame with the overlay on and returns the five lines separately. `drawnLines` sets `infoOn`, calls `frameStep` and slices the density image by the 14-pixel line step. Returning an array of five vectors means the result can be compared as a whole with `EXPECT_EQ`, or line by line when I need to know which line moved. Each slice covers all 640 columns, so pixels left far to the right count as well.

The slices need care at their edges. The last line starts at row 56, and the existing check requires a clean image only from row 72 down, so a line may be up to 16 rows high while the step is 14. A changed figure could then legitimately alter the first two rows of the line below it. I therefore skip those two rows in every slice: line 2 is compared on rows 30 to 41, not 28 to 41. That leaves twelve rows per line, which is ample to tell one digit from another.

The main new test changes one figure at a time. It first draws the same figures twice and expects identical pictures, because a picture that varied by itself would make the later comparisons meaningless. Then it moves `fps` from 20 to 35, sets `particlesPerFrame` to 250 and `lifetime` to 95, and after each step expects exactly one line to differ. The expectation is written as an equality of two booleans, `after[line] != before[line]` and `line == changed`, so it catches both a figure that fails to appear and one that disturbs a neighbour.

The particle count needs a live particle and not an assignment, so that case spawns one. Spawning it within the overlay would splat onto the very rows being compared and blur the result, so it goes to (400, 300), well below row 72. I put this case last because the particle has a life of 1: it may be gone after the frame, and a later case would then see the count line change a second time. The count is read when the overlay is drawn, and smoke is added on top afterwards, so the new count should already appear in that frame.

The fifth line reports whether the text writer is on, and I leave its state alone in the drawing test. Switching the writer on would probably make it emit glyph particles and bring unrelated pixels and counts into a comparison that is meant to isolate one figure. The line still takes part, since each of the four cases expects it to stay exactly as it was.

Leftover digits deserve a test of their own. The picture for 20 is kept, the frame rate goes to 1000/47, which prints as 21.2766, and then it returns to 20. The longer text must differ from the kept picture, and the last frame must equal it exactly. A box painted only as wide as the new text over an uncleared image would keep part of "21.2766" visible, and this comparison would fail. The same test then switches the overlay off for one frame, expects index 1 across the top 72 rows, and expects the kept picture when the overlay comes back.

The text checks have a smaller gap. They cover 1000/47 and 0.00005, and go straight from there to infinity, so exponent form is tested only at the small end. With six significant digits, 1000000.0f prints as "fps: 1e+06". That is the same formatting rule from the other side, and a switch to fixed notation would give a different string. The comment above the test mentions only very small values, so it has to name large ones too.

The device-context test ends after the frame in which the overlay is missing. It shows that the frame was counted, but not that the overlay recovers. I clear the injected faults, run another frame, and expect letters in the first line and a `frameCounter` of 2. Here I call `frameStep` directly and do not use `drawnLines`, because that helper sets `infoOn` itself and would hide a failure that had switched the overlay off.

I considered comparing the lines against stored pictures. That would tie the tests to every detail of the font and the palette indices, and it would need new data whenever either changed for a good reason. Comparing frames with one another asks the question that matters here, namely which line reacts to which figure. The new code needs `<array>`, `<string>` is not required, and `<vector>` holds the pixels; the program itself does not have to change for any of this.

@@ -1,9 +1,12 @@
 // The info overlay: its texts and number formats, where it is drawn, its
-// background under the inverted ramp, smoke on top of it, no trace once off.
+// background under the inverted ramp, smoke on top of it, no trace once off, and which line each
+// figure repaints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app_harness.h"
 #include "diag/overlay.h"
@@ -23,17 +26,32 @@
   std::uint8_t density(int x, int y) {
     return app->memBuffer->pixels()[y * app->memBuffer->pitch() + x];
   }
+  // Every density byte of a box, row by row, so that two frames can be compared pixel by pixel.
+  std::vector<std::uint8_t> pixelsIn(int x0, int y0, int x1, int y1) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels.push_back(density(x, y));
+    return pixels;
+  }
   // Distinct density values in a box of the density image.
   std::set<std::uint8_t> valuesIn(int x0, int y0, int x1, int y1) {
-    std::set<std::uint8_t> values;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) values.insert(density(x, y));
-    return values;
+    auto pixels = pixelsIn(x0, y0, x1, y1);
+    return std::set<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+  // Runs one frame with the overlay on and returns the pixels of each line. The first two rows of
+  // a line are left out, since the line above may reach into them.
+  std::array<std::vector<std::uint8_t>, 5> drawnLines() {
+    app->infoOn = true;
+    app->frameStep();
+    std::array<std::vector<std::uint8_t>, 5> lines;
+    for (int line = 0; line < 5; ++line)
+      lines[line] = pixelsIn(0, line * 14 + 2, 640, line * 14 + 14);
+    return lines;
   }
 };
 
 // Numbers use default stream formatting with six significant digits. So 1000/47 prints as 21.2766,
-// very small values switch to exponent form, infinity prints as "inf", and a negative
+// very small and large values switch to exponent form, infinity prints as "inf", and a negative
 // particles-per-frame count prints unchanged.
 TEST_F(DiagOverlay, LinesAndNumberFormats) {
   app->fps = 20.0f;
@@ -48,6 +66,8 @@
   EXPECT_EQ(diag::overlayLines(*app)[0], "fps: 21.2766");
   app->fps = 0.00005f;
   EXPECT_EQ(diag::overlayLines(*app)[0], "fps: 5e-05");
+  app->fps = 1000000.0f;
+  EXPECT_EQ(diag::overlayLines(*app)[0], "fps: 1e+06");
   app->fps = std::numeric_limits<float>::infinity();
   EXPECT_EQ(diag::overlayLines(*app)[0], "fps: inf");
   app->textWriterOn = true;
@@ -65,6 +85,44 @@
   }
   EXPECT_EQ(valuesIn(0, 72, 640, 480), (std::set<std::uint8_t>{1}));
   EXPECT_EQ(valuesIn(300, 0, 640, 70), (std::set<std::uint8_t>{1}));
+}
+
+// A new figure changes the pixels of its own line and leaves the other four lines as they were.
+TEST_F(DiagOverlay, EachFigureRepaintsItsOwnLine) {
+  app->fps = 20.0f;
+  auto before = drawnLines();
+  EXPECT_EQ(drawnLines(), before);  // the same figures give the same picture
+  auto expectOnlyLineChanged = [&](int changed) {
+    auto after = drawnLines();
+    for (int line = 0; line < 5; ++line)
+      EXPECT_EQ(after[line] != before[line], line == changed)
+          << "line " << line << " after a change to line " << changed;
+    before = after;
+  };
+  app->fps = 35.0f;
+  expectOnlyLineChanged(0);
+  app->particlesPerFrame = 250;
+  expectOnlyLineChanged(2);
+  app->lifetime = 95;
+  expectOnlyLineChanged(3);
+  // The particle count comes last, because this particle may be gone again after its one frame.
+  // It lies well below the overlay, so its smoke touches none of the lines.
+  app->particles->spawn(1, 400, 300, 500, 0, 0, 0, -1, -1, false);
+  expectOnlyLineChanged(1);
+}
+
+// Neither a longer figure nor a frame without the overlay leaves a mark on later pictures.
+TEST_F(DiagOverlay, OldFiguresLeaveNothingBehind) {
+  app->fps = 20.0f;
+  auto shortFigure = drawnLines();
+  app->fps = static_cast<float>(1000.0 / 47.0);
+  EXPECT_NE(drawnLines(), shortFigure);
+  app->fps = 20.0f;
+  EXPECT_EQ(drawnLines(), shortFigure);
+  app->infoOn = false;
+  app->frameStep();
+  EXPECT_EQ(valuesIn(0, 0, 640, 72), (std::set<std::uint8_t>{1}));
+  EXPECT_EQ(drawnLines(), shortFigure);
 }
 
 // Index of the box behind the text, read where line 1 has no letters.
@@ -110,6 +168,11 @@
   app->frameStep();
   EXPECT_EQ(valuesIn(0, 0, 200, 72), (std::set<std::uint8_t>{1}));
   EXPECT_EQ(app->particles->frameCounter, 1u);
+  // Once a device context can be had again, the next frame shows the overlay by itself.
+  platform::clearFaults();
+  app->frameStep();
+  EXPECT_GT(valuesIn(0, 0, 120, 14).size(), 1u);
+  EXPECT_EQ(app->particles->frameCounter, 2u);
 }
 
 }  // namespace
